The walking tests for Motor pin the speeds only at their defaults, and in the cases that use left shift it is held from the start. A character with its own walk and run speeds is untested, and so is pressing or releasing shift in the middle of a walk. Opposite keys held together, shift held alone, and the pad's stick with shift have no case either. Please cover these, and have the animator test check the walking speed as well as the run, so that a regression in any of them fails a test.

The table of walking cases gives each row keys, a stick position, a camera yaw and pitch, and an expected velocity. The loop then makes a character with `MakeCharacter` and goes straight on to holding the keys. Nothing between those two steps touches `walkSpeed` or `runSpeed`, so every row runs with the defaults that `Motor` declares, 1.5 and 5 units per second.

That leaves a real hole, because both speeds are public fields that a designer can set. Suppose `Motor` used the literal 1.5 and ignored `walkSpeed`. The present rows would still pass, since they all expect multiples of the default speeds. With a row that sets the walk to 2.5 and holds W, the expected velocity is (0, 0, 2.5), while such a `Motor` would give (0, 0, 1.5), and the row would fail.

I put the speeds in the `Case` struct as two trailing members with default initializers, 1.5 and 5. The existing rows then stay exactly as they are and keep their meaning, and only the rows that care about the speeds name them. The alternative is a separate test for custom speeds, but it would repeat the camera, key and stick set-up that the loop already does. The loop needs just two assignments after `MakeCharacter`. They happen before any frame runs, so it makes no difference whether `Motor` reads the fields in `Start` or in `Update`.

Three rows use the new members, all with a walk of 2.5 and a run of 7. One walks forward under a pitched camera. One runs right with the camera turned 180 degrees, so the expected velocity is (-7, 0, 0). The last runs diagonally and expects 7 on both x and z, because the input's length is kept and not limited to 1. I choose values that differ from both defaults, so that mixing up the two fields, or falling back to a default, shows in the result.

The remaining new rows cover input combinations at the default speeds. `InputSystem` documents "Horizontal" as the right keys minus the left keys, so A and D together should give 0 and the character should stand. With W added, only the forward walk of 1.5 should remain. Left shift alone chooses a speed but gives no direction, so it must not move anything. The stick at half forward already has a row that expects 0.75, half the walk. With shift held, the same stick position should give 2.5, half the run, because shift is not one of the axis keys that override the stick.

The table cannot express a change of shift during a walk, because it holds its keys once and then measures the settled movement. I therefore add a separate test. It settles a walk with the camera turned 90 degrees, and then presses, releases and presses shift again, running one frame after each change. `Motor` is documented to use `runSpeed` while left shift is held, and a scripted key shows in the snapshot of the next frame, so one frame is enough for the new speed to appear.

In that test the walk first settles at (1.5, 0, 0). After shift goes down, the controller's velocity should be (5, 0, 0) on the next frame, and after shift goes up it should be (1.5, 0, 0) again. A `Motor` that latched the speed when the walk began would still report 1.5 after the first change and fail. I also check `moveVector` and the facing after each change. `moveVector` carries direction and input strength but not the speed, so it should stay at (1, 0, 0) throughout.

I measure the velocity after each change through `controller->velocity()` and not by calling `SettledVelocity` again. That helper runs half a second before it starts measuring, which would hide a speed that eases in slowly instead of switching. The tolerance of 1e-3 is wide enough for the rounding that comes from dividing one frame's small displacement by the frame time.

The animator test currently presses shift, W and D together, so the first value of "Speed" it reads is the run's, 5 times √2. An animator fed a constant run speed whenever the character moves would pass that check. I press W and D first, run for a second and expect 1.5 times √2, which is about 2.12. Only then does shift go down, and the existing check expects about 7.07. Shift is still held when W and D are released, as it is now, so the standing check keeps its conditions.

The comments need to follow. The one above the table should say that a character's own speeds count, and the one above the animator test should name the walk before the run. The expectations rest on documented behaviour of `Motor` and the input system, so I expect them to hold with the program as it is. The implementation of `Motor::Update` is probably a direct reading of that description, but running the tests still has to confirm it.

@@ -61,7 +61,8 @@
 // Keys and the pad's stick through "Horizontal" and "Vertical", turned by
 // the camera's yaw but not by its pitch: a full diagonal is √2 times the
 // speed, and a camera looking down 50 degrees still walks at full speed on
-// the flat.
+// the flat. The speeds are the character's own walkSpeed and runSpeed, and
+// keys that pull opposite ways cancel out.
 TEST_F(MotorTest, WalksAndRunsAlongTheCameraViewTurnedFlat) {
     const float R = std::sqrt(0.5f);
     struct Case {
@@ -70,6 +71,8 @@
         Vec2 stick;
         float yaw, pitch;
         Vec3 velocity;  // units per second
+        float walk = 1.5f;  // the character's walkSpeed; the default unless a case says otherwise
+        float run = 5.0f;   // its runSpeed, likewise
     } cases[] = {
         {"nothing held", {}, {0, 0}, 0, 0, {0, 0, 0}},
         {"W walks away from the camera", {KeyCode::W}, {0, 0}, 0, 0, {0, 0, 1.5f}},
@@ -84,6 +87,16 @@
         {"turned 45 degrees and pitched: W along the view's flat", {KeyCode::W}, {0, 0}, 45, 50,
          {1.5f * R, 0, 1.5f * R}},
         {"the pad's stick half forward: half the walk", {}, {0, 0.5f}, 0, 50, {0, 0, 0.75f}},
+        {"left shift and the stick half forward: half the run", {KeyCode::LeftShift}, {0, 0.5f}, 0, 50,
+         {0, 0, 2.5f}},
+        {"left shift alone moves nothing", {KeyCode::LeftShift}, {0, 0}, 0, 50, {0, 0, 0}},
+        {"A and D together cancel out", {KeyCode::A, KeyCode::D}, {0, 0}, 0, 50, {0, 0, 0}},
+        {"W with A and D: only W is left", {KeyCode::W, KeyCode::A, KeyCode::D}, {0, 0}, 0, 0, {0, 0, 1.5f}},
+        {"its own walk speed", {KeyCode::W}, {0, 0}, 0, 50, {0, 0, 2.5f}, 2.5f, 7.0f},
+        {"its own run speed, the camera turned round: D runs along -x", {KeyCode::LeftShift, KeyCode::D}, {0, 0},
+         180, 30, {-7, 0, 0}, 2.5f, 7.0f},
+        {"its own run speed on a diagonal: √2 times it", {KeyCode::LeftShift, KeyCode::W, KeyCode::D}, {0, 0},
+         0, 0, {7, 0, 7}, 2.5f, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,8 @@
         InputSystem::Main().Reset();
         MakeMainCamera(c.yaw, c.pitch);
         Motor* motor = MakeCharacter(Vec3(0, 3, 0));
+        motor->walkSpeed = c.walk;
+        motor->runSpeed = c.run;
         Hold(c.keys, true);
         input.SetAxis("Horizontal", c.stick.x);
         input.SetAxis("Vertical", c.stick.y);
@@ -139,8 +154,30 @@
     EXPECT_GT(motor->transform().position().x, 4.0f);
 }
 
-// The animator's "Speed" is the controller's speed: the run, then 0 once
-// the character stands.
+// Left shift counts from the frame it changes in: a walk becomes a run and
+// a run a walk at once, while the direction and the facing stay.
+TEST_F(MotorTest, LeftShiftChangesTheSpeedMidWalk) {
+    MakeMainCamera(90, 50);
+    Motor* motor = MakeCharacter(Vec3(0, 0, 0));
+    input.Key(KeyCode::W, true);
+    ExpectNear(SettledVelocity(motor), Vec3(1.5f, 0, 0), 1e-3f);
+    struct Change {
+        bool shift;
+        float speed;  // units per second
+    } changes[] = {{true, 5.0f}, {false, 1.5f}, {true, 5.0f}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.shift ? "shift goes down" : "shift goes up");
+        input.Key(KeyCode::LeftShift, change.shift);
+        StepFrames(1);
+        const Vec3 v = motor->controller->velocity();
+        ExpectNear(v, Vec3(change.speed, 0, 0), 1e-3f);
+        ExpectNear(motor->moveVector, Vec3(1, 0, 0), 1e-4f);
+        ExpectNear(motor->transform().forward(), Vec3(1, 0, 0), 1e-4f);
+    }
+}
+
+// The animator's "Speed" is the controller's speed: the walk, the run, then
+// 0 once the character stands.
 TEST_F(MotorTest, TheAnimatorGetsTheSpeed) {
     AnimatorSystem::Attach(world());
     ASSERT_TRUE(world().scenes.LoadBuildList(std::string(DROPLET_TEST_FIXTURES) + "/player"));
@@ -148,9 +185,11 @@
     Motor* motor = MakeCharacter(Vec3(0, 0, 0));
     auto* anim = motor->gameObject().AddComponent<Animator>();
     anim->controller = "animators/walker.json";
+    input.Key(KeyCode::W, true);
+    input.Key(KeyCode::D, true);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(anim->GetFloat("Speed"), 1.5f * std::sqrt(2.0f), 1e-3f);
     input.Key(KeyCode::LeftShift, true);
-    input.Key(KeyCode::W, true);
-    input.Key(KeyCode::D, true);
     StepSeconds(1.0f);
     EXPECT_EQ(motor->anim.Get(), anim);
     EXPECT_NEAR(anim->GetFloat("Speed"), 5.0f * std::sqrt(2.0f), 1e-3f);
